The rotary encoder's record fields are read by bare byte offsets, such as `block.u16(13)` and `block.u8(19)`, in the middle of the code that steps values and runs key actions. Menu entries and single entries each have their own test for whether a key is enabled and whether the host is told. A mistake in one layout is hard to spot, and a rule has to be kept in two places. Please separate reading the fields from acting on them, and let both kinds of entry share one path for key actions. Behaviour on the panel and the frames sent to the host must stay the same.

The encoder code works through `Block`, which holds only an offset into the record and gives `u8`, `u16`, `i16` and `i32` reads relative to that offset. Every function that receives a `Block` must therefore know the layout behind it. A `Block` can be a menu entry, the value part of a single entry or one key action, and the type system does not tell these apart.

The cost shows best in `adjust` and `stepByKey`. Both read the address at 2, the type at 4 and the step at 13. However, `adjust` reads 16-bit limits at 5 and 9 and the wrap flag at 19, while `stepByKey` reads 32-bit limits at the same two offsets, the direction at 15 and the wrap flag at 16. Passing a `Block` of the wrong sort to either one compiles without complaint and steps a number within nonsense limits.

The second problem is duplication. `pressOnEntry` tests the enabled bit of a key, works out whether to notify, computes the offset of the action and calls `encoderAction`. `pressOnSingleEntry` does the same with different bytes and a slightly different way of writing the bit test. The real difference between them is only where the actions, the enabled bits and the notify bits come from.

I want one small type for each thing the record can describe, with functions that fill these types from an offset. `KnobValue` and `KeyStep` both hold a `Number`, which has the address, type, step and range. `Action` holds the page, address and value together with its enabled and notify flags. The code that acts then receives a `KnobValue`, a `KeyStep` or an `Action`, and it no longer contains an offset for those fields.

A menu entry is exactly one of three sorts or something unknown, so `std::variant` fits, with `std::monostate` for the unknown sort and for a menu without a current entry. This also removes `kindOf` and `sortOf`, because the first byte is interpreted once, in `entryAt`. I considered a single struct with a sort field and all members side by side, but that would again allow a caller to read fields that mean nothing for the sort at hand.

I also considered decoding the whole record once, when the page is set up, and keeping the results. That would need a table of decoded entries and decoded state for each kind of record, and it would reach into the setup code. Reading on demand leaves `EntryOffsets` and the stored record as the only state. An event costs a few more byte reads than today, since all three actions of an entry are decoded for one key press, but that is a few dozen bytes at a human pace.

Lifetime deserves care, because `encoderAction` can write a word that already brings another page and another record. Today it copies `page`, `address` and `value` into locals before it writes anything. With the new types, the `Action` is already a decoded copy that lives in the caller until the call returns, so reading `action.notify` after the write is safe as well. A pointer or reference into the stored record would not give that guarantee, which is why the decoding functions return by value.

As an example, take a menu entry whose first byte is 0x83 and whose enabled byte is 0x05. The low bits give `Sort::Action` and `NotifyBit` is set. Under the present code, key 0 runs with notification, key 1 gives false because `0x05 >> 1 & 1` is 0, and key 2 runs without notification, because notification requires `key == 0`. In the new code, `entryAt` passes 1 as the notify mask when the bit is set, so the three actions come out as enabled with notify, disabled, and enabled without notify. Each key gives the same result.

For a single entry, take an enabled byte of 0x0A and a notify byte of 0x82. Key 1 is enabled and notifies, both now and afterwards, because `actionsAt` tests bit 1 of each byte. The knob is allowed through `KnobBit`; turning it up does not notify, since 0x08 is clear in 0x82, while turning it down does, since 0x80 is set. `knobValueAt` receives those two answers as `notifyUp` and `notifyDown`, and `adjust` picks one by direction. The mask `KeyBits` becomes superfluous, as only bits 0 to 2 are ever tested for the three keys.

The arithmetic itself should not move. With a value of 98, a step of 5 and limits 0 and 100, stepping up gives 103, which is above the highest value, so `stepped` returns 100, or 0 when the range wraps. Both callers keep passing the same four things to `stepped`. The third argument of `readValue` also stays false for the knob and true for the key, so a two-word number is still read the way each of them needs.

The range is the one place where the two numbers must stay distinct, so I keep separate functions for them. `knobValueAt` uses `i16` and `keyStepAt` casts the result of `u32`, which is what `Block::i32` does today. `numberAt` reads only the three fields that share offsets, and it takes the finished `Range` from its caller. `Range` has to stand ahead of these types, so it moves up from beside `stepped`.

Unknown sorts and missing entries need the same answers as before. Currently an unknown sort gives false for every key and ignores the knob while `AdjustMode` is set, and so does a menu whose `EntryIndex` finds no offset. An empty `Entry` falls through each `std::get_if` in `pressOnEntry` and ends in false, and `turnInMenu` finds no `KnobValue` in it. The page-change state also reaches `currentEntry` on a key press, and since it is not `Menu`, it gets an empty `Entry` and the key remains without a use. That result matters, because a key without a use is probably kept waiting by the tick.

Fields that run past the end of the record still go through `record()`, so `Parameters` keeps answering 0 for them. A cut action therefore still decodes to zeros where bytes are missing. The decoding reads only through that accessor and never indexes the bytes directly, so a short record cannot cause an access outside the array.

Tests should press each of the three keys on a menu action entry and on a single entry with mixed enabled and notify bits, and compare the notifications. They should also turn the knob both ways on a single entry where only one direction notifies, and step a number by key with limits beyond 16 bits, so that an exchange of the two layouts would show. An entry of an unknown sort and a menu without entries complete the set. No caller has to change, since `PressKey`, `EncoderTick` and `PrepareBackgroundSwitcher` keep their signatures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace panel {
 namespace {
@@ -47,7 +48,7 @@
 } // namespace pages
 
 constexpr std::size_t ActionBytes = 7;
-constexpr std::uint8_t KnobBit = 0x08, NotifyBit = 0x80, KeyBits = 0x07;
+constexpr std::uint8_t KnobBit = 0x08, NotifyBit = 0x80;
 
 /// What an entry of a menu is for, in the low bits of its first byte.
 enum class Sort : std::uint8_t { Step = 1, Value = 2, Action = 3 };
@@ -60,26 +61,94 @@
 
 Parameters record() { return Parameters(std::span(RecordBytes).first(RecordLength), WithoutBlock); }
 
-/// A run of fields within the record.
-struct Block {
-    std::size_t at = 0;
-
-    std::uint8_t u8(std::size_t offset) const { return record().u8(at + offset); }
-    std::uint16_t u16(std::size_t offset) const { return record().u16(at + offset); }
-    std::int16_t i16(std::size_t offset) const { return record().i16(at + offset); }
-    std::int32_t i32(std::size_t offset) const {
-        return static_cast<std::int32_t>(record().u32(at + offset));
-    }
-};
-
-/// The current entry of a menu; none in a menu without entries.
-std::optional<Block> currentEntry() {
+// The parts of a record. Each is a copy, since what it does may bring another page and its record.
+
+struct Range {
+    std::int32_t lowest = 0, highest = 0;
+    bool wraps = false;
+};
+
+/// A number in the store that goes up and down in steps.
+struct Number {
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
+    std::uint16_t step = 0;
+    Range range;
+};
+
+/// A number that the knob adjusts.
+struct KnobValue {
+    Number number;
+    bool notifyUp = false, notifyDown = false;
+};
+
+/// A number that the first key steps, one way only.
+struct KeyStep {
+    Number number;
+    bool up = false;
+};
+
+struct Action {
+    bool enabled = false, notify = false;
+    std::uint16_t page = 0, address = 0, value = 0;
+};
+using KeyActions = std::array<Action, 3>;
+
+/// An entry of a menu; empty for an unknown sort.
+using Entry = std::variant<std::monostate, KeyStep, KnobValue, KeyActions>;
+
+/// The range lies differently in each kind of number, the rest does not.
+Number numberAt(std::size_t at, const Range& range) {
+    return {.address = record().u16(at + 2),
+            .type = record().u8(at + 4),
+            .step = record().u16(at + 13),
+            .range = range};
+}
+
+KnobValue knobValueAt(std::size_t at, bool notifyUp, bool notifyDown) {
+    const Range range{.lowest = record().i16(at + 9),
+                      .highest = record().i16(at + 5),
+                      .wraps = record().u8(at + 19) == 1};
+    return {numberAt(at, range), notifyUp, notifyDown};
+}
+
+KeyStep keyStepAt(std::size_t at) {
+    const Range range{.lowest = static_cast<std::int32_t>(record().u32(at + 9)),
+                      .highest = static_cast<std::int32_t>(record().u32(at + 5)),
+                      .wraps = record().u8(at + 16) == 1};
+    return {numberAt(at, range), record().u8(at + 15) == 1};
+}
+
+/// Bit 0 of `enabled` and of `notify` is for the first key.
+KeyActions actionsAt(std::size_t at, unsigned enabled, unsigned notify) {
+    KeyActions actions;
+    for (std::size_t key = 0; key < actions.size(); ++key, at += ActionBytes)
+        actions[key] = {.enabled = (enabled >> key & 1) != 0,
+                        .notify = (notify >> key & 1) != 0,
+                        .page = record().u16(at),
+                        .address = record().u16(at + 2),
+                        .value = record().u16(at + 4)};
+    return actions;
+}
+
+/// Of the actions of an entry only the first one can tell the host.
+Entry entryAt(std::size_t at) {
+    const std::uint8_t kind = record().u8(at);
+    const bool notify = (kind & NotifyBit) != 0;
+    switch (static_cast<Sort>(kind & SortMask)) {
+    case Sort::Step: return keyStepAt(at);
+    case Sort::Value: return knobValueAt(at, notify, notify);
+    case Sort::Action:
+        return actionsAt(at + entry::Actions, record().u8(at + entry::EnabledKeys), notify ? 1 : 0);
+    default: return {};
+    }
+}
+
+/// The current entry of a menu; empty in a menu without entries.
+Entry currentEntry() {
     const std::size_t* offset = EncoderState == Menu ? EntryOffsets.at(EntryIndex) : nullptr;
-    return offset ? std::optional(Block{*offset}) : std::nullopt;
-}
-
-std::uint8_t kindOf(const Block& entry) { return entry.u8(0); }
-Sort sortOf(const Block& entry) { return static_cast<Sort>(kindOf(entry) & SortMask); }
+    return offset ? entryAt(*offset) : Entry{};
+}
 
 // What follows a write.
 
@@ -120,11 +189,6 @@
     }
 }
 
-struct Range {
-    std::int32_t lowest = 0, highest = 0;
-    bool wraps = false;
-};
-
 std::int64_t stepped(std::int64_t value, int step, bool up, const Range& range) {
     if (up) {
         if (value + step <= range.highest) return value + step;
@@ -135,34 +199,29 @@
 }
 
 /// The knob turns slowly whatever a person does: nothing on this panel measures its speed.
-void adjust(const Block& block, bool up, bool notify) {
-    const std::uint16_t address = block.u16(2);
-    const std::uint8_t type = block.u8(4);
-    const Range range{.lowest = block.i16(9), .highest = block.i16(5), .wraps = block.u8(19) == 1};
-    const std::int64_t value = stepped(readValue(address, type, false), block.u16(13), up, range);
+void adjust(const KnobValue& knob, bool up) {
+    const auto& [address, type, step, range] = knob.number;
+    const std::int64_t value = stepped(readValue(address, type, false), step, up, range);
     storeValue(address, type, static_cast<std::int16_t>(value));
-    if (notify) SendVariableLowFirst(address, 4);
+    if (up ? knob.notifyUp : knob.notifyDown) SendVariableLowFirst(address, 4);
     passOn(address);
 }
 
-void stepByKey(const Block& block) {
-    const std::uint16_t address = block.u16(2);
-    const std::uint8_t type = block.u8(4);
-    const Range range{.lowest = block.i32(9), .highest = block.i32(5), .wraps = block.u8(16) == 1};
-    const std::int64_t value =
-        stepped(readValue(address, type, true), block.u16(13), block.u8(15) == 1, range);
+void stepByKey(const KeyStep& key) {
+    const auto& [address, type, step, range] = key.number;
+    const std::int64_t value = stepped(readValue(address, type, true), step, key.up, range);
     storeValue(address, type, static_cast<std::int32_t>(value));
     passOn(address);
 }
 
 /// Writes a word, tells the host, changes the page. The word may already bring another page and its record.
-void encoderAction(const Block& block, bool notify) {
-    const std::uint16_t page = block.u16(0), address = block.u16(2), value = block.u16(4);
+void encoderAction(const Action& action) {
+    const std::uint16_t page = action.page, address = action.address, value = action.value;
     if (IsStoreWord(address)) {
         StoreWord(address, value);
         if (SystemRange(address)) ApplySystemWord(address);
     }
-    if (notify) SendNotification(address, value);
+    if (action.notify) SendNotification(address, value);
     if (page < Sections.PageCount)
         ShowPage(page);
     else
@@ -180,13 +239,14 @@
 
 void turnInMenu(bool up) {
     if (!AdjustMode) return moveInMenu(up);
-    const std::optional<Block> entry = currentEntry();
-    if (entry && sortOf(*entry) == Sort::Value) adjust(*entry, up, (kindOf(*entry) & NotifyBit) != 0);
+    const Entry entry = currentEntry();
+    if (const auto* knob = std::get_if<KnobValue>(&entry)) adjust(*knob, up);
 }
 
 void turnSingleEntry(bool up) {
     if (!AdjustMode && !(record().u8(single::Enabled) & KnobBit)) return;
-    adjust({single::Value}, up, (record().u8(single::Notify) & (up ? KnobBit : NotifyBit)) != 0);
+    const std::uint8_t notify = record().u8(single::Notify);
+    adjust(knobValueAt(single::Value, (notify & KnobBit) != 0, (notify & NotifyBit) != 0), up);
 }
 
 void turnPages(bool up) {
@@ -208,33 +268,33 @@
 
 // The keys, from 0. Each of these gives whether the key was of use.
 
-bool pressOnEntry(const Block& entry, int key) {
-    if (sortOf(entry) == Sort::Action) {
-        if (!(entry.u8(entry::EnabledKeys) >> key & 1)) return false;
-        const bool notify = key == 0 && (kindOf(entry) & NotifyBit) != 0;
-        encoderAction({entry.at + entry::Actions + ActionBytes * static_cast<std::size_t>(key)}, notify);
+bool pressAction(const KeyActions& actions, int key) {
+    const Action& action = actions[static_cast<std::size_t>(key)];
+    if (!action.enabled) return false;
+    encoderAction(action);
+    return true;
+}
+
+bool pressOnEntry(const Entry& entry, int key) {
+    if (const auto* actions = std::get_if<KeyActions>(&entry)) return pressAction(*actions, key);
+    if (key != 0) return false;
+    if (const auto* step = std::get_if<KeyStep>(&entry)) {
+        stepByKey(*step);
         return true;
     }
-    if (key != 0) return false;
-    switch (sortOf(entry)) {
-    case Sort::Value: AdjustMode = AdjustMode ? 0 : 1; return true;
-    case Sort::Step: stepByKey(entry); return true;
-    default: return false;
-    }
+    if (!std::holds_alternative<KnobValue>(entry)) return false;
+    AdjustMode = AdjustMode ? 0 : 1;
+    return true;
 }
 
 bool pressOnSingleEntry(int key) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1 << key);
-    if (!(record().u8(single::Enabled) & KeyBits & bit)) return false;
-    encoderAction({single::Actions + ActionBytes * static_cast<std::size_t>(key)},
-                  (record().u8(single::Notify) & bit) != 0);
-    return true;
+    const std::uint8_t enabled = record().u8(single::Enabled), notify = record().u8(single::Notify);
+    return pressAction(actionsAt(single::Actions, enabled, notify), key);
 }
 
 bool press(int key) {
     if (EncoderState == SingleEntry) return pressOnSingleEntry(key);
-    const std::optional<Block> entry = currentEntry();
-    return entry && pressOnEntry(*entry, key);
+    return pressOnEntry(currentEntry(), key);
 }
 
 bool serve(EncoderKey event) {
